The tray and close handler tests mostly call the application's handlers directly. What the shell is actually given gets much less attention: the menu in the tray configuration is checked only by its number of entries, and the tables of menu items and icon events never go through the registered handlers. A wiring mistake could therefore pass. The same menu, icon and close expectations should also hold for the registered handlers, including with a missing window or refused requests. The registered menu should match the described one entry by entry, and a refused hide should still be seen as attempted.

The tests exercise the application's behaviour through free functions: `handle_menu_event`, `handle_tray_icon_event` and `handle_main_window_event`. At run time the shell does not call these by name. It calls the functions stored in the `TrayConfig` it received and the `WindowEventHandler` attached to the main window. A correct free function proves little if the stored callback is something slightly different.

The weak spot is clearest for the menu in the tray configuration. The test asserts that `tray.menu.size()` is 4 and then moves on to the handlers. If `create_tray` handed over four entries in the wrong order, or with one label changed, the size would still be 4 and this assertion would pass. The user would nevertheless see the wrong menu, because the shell draws what is in the configuration.

The table loops have a similar limit. Each turn of the menu loop builds a `RecordingShell`, sets `main_exists`, calls `handle_menu_event` and compares `actions` with the expected list. The icon loop does the same with `handle_tray_icon_event`, except that it leaves `main_exists` at its default. The expectations are already written as data, so they can serve a second route without being repeated. That second route is the function that the shell holds.

I want two small helpers for this. `registered_tray` calls `create_tray`, clears the log and returns the first recorded tray. `registered_close_handler` calls `setup`, clears the log and returns the first recorded window handler. Clearing matters because the recording shell logs the creation of the tray and the attachment of the handler as actions. Without it, every comparison would have to allow for lines that the handler under test did not cause.

Both helpers read with `at(0)` rather than an index in square brackets. If the application registered nothing, `at` throws `std::out_of_range` and GoogleTest reports the test as failed, whereas an unchecked index would be undefined behaviour. An `ASSERT` macro is not usable there, since it needs a function returning `void`. `EXPECT_TRUE` is fine for the status of `create_tray`, because it records a failure and carries on.

I considered replacing the direct calls with the registered route instead of running both. That would lose information: when a case fails, it helps to know whether the free function is wrong or only the wiring. Keeping both, with a separate `RecordingShell` called `wired` inside the loops, answers that at once. The failure messages for the table cases start with "registered" on the second route, so the two are easy to tell apart.

Take the show item on a shell that refuses everything. At present `handle_menu_event(shell, "show")` is expected to give "show main" and then "focus main". If the stored `on_menu` stopped after a failed show, this check would not notice. With the registered route, the log would hold only "show main" while the expected list has two entries, so the test would fail. With the handler properly wired, both routes give the same two actions.

The order of steps matters in that case. `fail_everything` also makes the recording shell refuse the tray, and `registered_tray` expects `create_tray` to succeed. So the tray has to be built first, and refusal is switched on only afterwards. This is also the realistic sequence, since a tray that was never built has no menu to click. The reference to the configuration stays valid, because nothing adds another tray to that shell in the meantime.

For the icon, the case without a main window needs the same care as the table. A released left click with `main_exists` set to false currently leaves `actions` empty when passed to `handle_tray_icon_event`. I can reuse `without_window` for the registered route: the helper builds the tray on it and clears the log, and the same click must again leave nothing. Building the tray should not depend on the window, because `create_tray` is documented as failing only by leaving the application without a tray.

The close handler is where a wiring mistake would hurt most, because it decides whether the window survives a close request. Events such as `focused` and `unfocused` must give `proceed` with an empty log through the attached handler too. For `close_requested` I want the attached handler to return `cancel_close` after the window has gone, with no action recorded. `setup` attaches the handler only when main exists, so the window has to be present first and disappear afterwards.

The refused hide also deserves a sharper check. Today the test with `failing` looks only at the returned outcome, so a handler that cancelled the close without trying to hide would pass, and the user would have a window that simply ignores its close button. The recording shell logs an attempt before it refuses it, so the log must be exactly "hide main". I assert that for the direct call and for the attached handler. For the latter, the same shell gets its window back and then starts refusing; its log is still empty at that point, so one comparison is enough.

For the menu contents, I compare the configuration with `tray_menu()` by `id`, `label` and `enabled`, since `MenuItem` has no comparison operator. Repeating the labels as literals would create a second place to maintain whenever a text changes. The existing assertion on 4 stays, and a comparison of the two sizes precedes the loop, so the indexing is safe on both sides. A menu with its last two entries swapped passes today with size 4, and would then fail at entries 2 and 3. The program itself needs no change for any of this.

@@ -10,6 +10,25 @@
 
 using Actions = std::vector<std::string>;
 using test::RecordingShell;
+
+// Lets the application build its tray and returns what the shell was given. The log is cleared,
+// so afterwards it holds only what the registered handlers do.
+const shell::TrayConfig& registered_tray(RecordingShell& shell)
+{
+    EXPECT_TRUE(create_tray(shell));
+    shell.actions.clear();
+    // at() throws when no tray was handed over, which fails the test that asked for it.
+    return shell.trays.at(0);
+}
+
+// Runs the setup and returns the window handler it attached, with the log cleared likewise. Main
+// must exist, or nothing is attached.
+const shell::WindowEventHandler& registered_close_handler(RecordingShell& shell)
+{
+    setup(shell);
+    shell.actions.clear();
+    return shell.handlers.at(0);
+}
 
 struct MenuCase {
     std::string item;
@@ -54,6 +73,13 @@
         shell.main_exists = c.main_exists;
         handle_menu_event(shell, c.item);
         EXPECT_EQ(shell.actions, c.expected) << "item \"" << c.item << "\", main exists: " << c.main_exists;
+
+        // The handler that the shell holds does the same as the direct call.
+        RecordingShell wired;
+        wired.main_exists = c.main_exists;
+        registered_tray(wired).on_menu(wired, c.item);
+        EXPECT_EQ(wired.actions, c.expected)
+            << "registered, item \"" << c.item << "\", main exists: " << c.main_exists;
     }
 }
 
@@ -64,6 +90,13 @@
     shell.fail_everything = true;
     handle_menu_event(shell, "show");
     EXPECT_EQ(shell.actions, (Actions{"show main", "focus main"}));
+
+    RecordingShell wired;
+    const auto& tray = registered_tray(wired);
+    // The shell refuses only from here on, so that the tray itself is built.
+    wired.fail_everything = true;
+    tray.on_menu(wired, "show");
+    EXPECT_EQ(wired.actions, (Actions{"show main", "focus main"}));
 }
 
 TEST(TrayIcon, OnlyAReleasedLeftClickShowsTheWindow)
@@ -91,11 +124,19 @@
         RecordingShell shell;
         handle_tray_icon_event(shell, cases[i].event);
         EXPECT_EQ(shell.actions, cases[i].expected) << "case " << i;
+
+        // The handler that the shell holds tells the events apart in the same way.
+        RecordingShell wired;
+        registered_tray(wired).on_icon_event(wired, cases[i].event);
+        EXPECT_EQ(wired.actions, cases[i].expected) << "registered, case " << i;
     }
     // Without main, even the one event that shows the window does nothing.
     RecordingShell without_window;
     without_window.main_exists = false;
     handle_tray_icon_event(without_window, {TrayEventKind::click, MouseButton::left, ButtonState::up});
+    EXPECT_TRUE(without_window.actions.empty());
+    registered_tray(without_window)
+        .on_icon_event(without_window, {TrayEventKind::click, MouseButton::left, ButtonState::up});
     EXPECT_TRUE(without_window.actions.empty());
 }
 
@@ -112,6 +153,14 @@
     EXPECT_EQ(tray.icon_rgba.size(), 4096u);
     EXPECT_EQ(tray.tooltip, "Tarvex VPN");
     ASSERT_EQ(tray.menu.size(), 4u);
+    // The shell gets the menu that tray_menu describes, entry by entry.
+    const auto menu = tray_menu();
+    ASSERT_EQ(tray.menu.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(tray.menu[i].id, menu[i].id) << "entry " << i;
+        EXPECT_EQ(tray.menu[i].label, menu[i].label) << "entry " << i;
+        EXPECT_EQ(tray.menu[i].enabled, menu[i].enabled) << "entry " << i;
+    }
     // The handlers the shell got are the application's own.
     shell.actions.clear();
     tray.on_menu(shell, "quit");
@@ -136,6 +185,11 @@
         RecordingShell shell;
         EXPECT_EQ(handle_main_window_event(shell, event), shell::EventOutcome::proceed);
         EXPECT_TRUE(shell.actions.empty());
+
+        // The attached handler ignores them as well.
+        RecordingShell wired;
+        EXPECT_EQ(registered_close_handler(wired)(wired, event), shell::EventOutcome::proceed);
+        EXPECT_TRUE(wired.actions.empty());
     }
 }
 
@@ -151,6 +205,21 @@
     RecordingShell failing;
     failing.fail_everything = true;
     EXPECT_EQ(handle_main_window_event(failing, shell::WindowEvent::close_requested), shell::EventOutcome::cancel_close);
+    // The hide was attempted although it failed.
+    EXPECT_EQ(failing.actions, (Actions{"hide main"}));
+
+    // The attached handler behaves the same when main goes away after the setup.
+    RecordingShell wired;
+    const auto& handler = registered_close_handler(wired);
+    wired.main_exists = false;
+    EXPECT_EQ(handler(wired, shell::WindowEvent::close_requested), shell::EventOutcome::cancel_close);
+    EXPECT_TRUE(wired.actions.empty());
+
+    // With main back but every request refused, it still tries to hide and cancels.
+    wired.main_exists = true;
+    wired.fail_everything = true;
+    EXPECT_EQ(handler(wired, shell::WindowEvent::close_requested), shell::EventOutcome::cancel_close);
+    EXPECT_EQ(wired.actions, (Actions{"hide main"}));
 }
 
 TEST(Setup, BuildsTrayThenAttachesCloseHandler)
